The path-handling and reload tests in the registry suite spell their key paths several times, and the accented text twice. A mistyped cleanup path would silently leave a key in the user's registry. Each test should state its repeated values once, with unchanged checks.

AbsoluteAndRelativePaths writes the literal for its own key in the first OpenKey, again inside the longer path that reopens Sub, and again in DeleteKey. It also has the accented text once in WriteString and once in the ReadString check. ValuesSurviveAReloadAndStopAtTheFirstNul repeats its path in two OpenKey calls and in DeleteKey. These copies have to agree, but nothing ties them together. The copy in DeleteKey is the risky one, because DeleteKey returns void and TRegistry does not report failures. If that path were typed as \Software\VlxPersit, the test would probably still pass and the real key would stay in the store for later runs.

I give each test a local constant for its key and give the first test another for the text. A scoped guard that deletes the key in its destructor would also tie the paths together, but it needs a new class and moves the cleanup out of sight. Local constants are enough here and keep the order of the calls as it is. I use std::string, which registry.h already brings in, because the reopen needs testKey + "\\Sub". That concatenation yields a temporary that lives until the OpenKey call returns, so passing it as a std::string_view is safe.

The expected values of CurrentPath stay as literals. If I derived them from testKey, the test would repeat the rule about the leading backslash instead of checking it. With the literals in place, a typo in testKey makes the first CurrentPath check fail. The expected size of 6 also stays a literal, since the comment above it explains the count byte by byte.

The calls receive the same values as before. The reopen passes \Software\VlxTest\Sub today, and testKey + "\\Sub" produces the same path. Likewise, ReadString("Name") is still compared with the five bytes of the accented text. No new case is needed, because the existing checks already pin down the behaviour.

@@ -12,29 +12,33 @@
 
 TEST(Registry, AbsoluteAndRelativePaths) {
     TRegistry reg;
+    // Named once, since DeleteKey would not report a mistyped path and the key would stay behind.
+    const std::string testKey = "\\Software\\VlxTest";
+    const std::string accented = "caf\xC3\xA9";
     // A leading backslash means a path from the root and is left out of CurrentPath. Without one,
     // the path is added to the key already open, as "Sub" shows next.
-    reg.OpenKey("\\Software\\VlxTest");
+    reg.OpenKey(testKey);
     EXPECT_EQ(reg.CurrentPath, "Software\\VlxTest");
     reg.OpenKey("Sub");
     EXPECT_EQ(reg.CurrentPath, "Software\\VlxTest\\Sub");
-    reg.WriteString("Name", "caf\xC3\xA9");
+    reg.WriteString("Name", accented);
     reg.OpenKey("\\Software\\Other");
     EXPECT_EQ(reg.CurrentPath, "Software\\Other");
-    reg.OpenKey("\\Software\\VlxTest\\Sub");
-    EXPECT_EQ(reg.ReadString("Name"), "caf\xC3\xA9");
+    reg.OpenKey(testKey + "\\Sub");
+    EXPECT_EQ(reg.ReadString("Name"), accented);
     // The accented letter takes two bytes: 3 + 2 + 1 for the NUL is 6.
     EXPECT_EQ(reg.GetDataSize("Name"), 6);  // as 8-bit text with its NUL
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_EQ(reg.ReadInteger("Missing"), 0);
-    reg.DeleteKey("\\Software\\VlxTest");
+    reg.DeleteKey(testKey);
     reg.CloseKey();
 }
 
 TEST(Registry, ValuesSurviveAReloadAndStopAtTheFirstNul) {
+    const std::string persistKey = "\\Software\\VlxPersist";
     {
         TRegistry reg;
-        reg.OpenKey("\\Software\\VlxPersist");
+        reg.OpenKey(persistKey);
         // The 32-bit value 42 with its lowest byte first.
         const uint8_t number[4] = {0x2A, 0, 0, 0};
         RegSetValueExA(reg.CurrentKey, "Count", 0, REG_DWORD, number, 4);
@@ -47,11 +51,11 @@
     // through a new one.
     platform::ReloadRegistry();
     TRegistry reg;
-    reg.OpenKey("\\Software\\VlxPersist");
+    reg.OpenKey(persistKey);
     EXPECT_EQ(reg.ReadInteger("Count"), 42);
     EXPECT_TRUE(reg.ReadBool("Count"));
     EXPECT_EQ(reg.ReadString("Padded"), "abc");
-    reg.DeleteKey("\\Software\\VlxPersist");
+    reg.DeleteKey(persistKey);
 }
 
 TEST(Registry, DeleteKeyRemovesTheWholeTree) {
